When the data folder named by the switch or the INI file cannot be created, the error gives only the path and a guess about user rights. The message should also say which setting named the folder, so that the user knows what to correct.

WybierzKatalogDanych takes the folder from the KatalogDanych switch, then from the INI parameter, then from the registry, and finally falls back to DajKatalogExe(). Its result carries only the path and the flag jawny, so UstalKatalogDanych knows that the folder was named explicitly, but not where. Its exception therefore shows the path and a hint about Windows permissions. That is least helpful when the switch is given with no value: the path is then built under the local application data folder, and the user never typed it.

I replace jawny with a text, zrodlo, that describes the setting and stays empty for the registry's folder and the executable's folder. A non-empty zrodlo means exactly what jawny meant, so one field decides whether to throw and also supplies the wording. Keeping the flag beside the text would allow the two to disagree. Working out the source again in UstalKatalogDanych would repeat the order of precedence that WybierzKatalogDanych already settles.

Take the switch -(KatalogDanych)Q:\Dane on a machine with no Q: drive. At present the message shows Q:\Dane\ and the sentence about permissions. With the new lines it ends with one more line, "Źródło ustawienia: przełącznik -(KatalogDanych) w wierszu poleceń". If the same folder comes from the INI file of a program named Prog in C:\Prog\, the last line is "Źródło ustawienia: parametr KatalogDanych w pliku C:\Prog\Prog.ini". The full path matters there, because the user has to find that file.

The new line goes at the end, after a CR like the one that already separates the path from the hint, so the existing wording stays as the beginning of the message. Any check that compares the whole message would still have to be looked at. The registry case keeps its fallback to the executable's folder and its log text. A test should pin down the last line for a switch with a value, a switch without one and the INI parameter, and also that an uncreatable registry folder still does not throw.

@@ -34,30 +34,33 @@
     return ZW(bufor);
 }
 
-// jawny marks a folder named by the switch or the INI file, and only for such a folder is a
+// zrodlo tells the user which setting named the folder: the switch or the INI file. It is empty
+// for the registry's folder and the executable's folder. Only for a folder with a zrodlo is a
 // failure to create it an error.
 struct TWyborKatalogu {
     String sciezka;
-    bool jawny;
+    String zrodlo;
 };
 
 TWyborKatalogu WybierzKatalogDanych() {
     String wartosc;
     if (WartoscPrzelacznika(u"KatalogDanych", false, wartosc)) {
+        const String zrodlo = u"przełącznik -(KatalogDanych) w wierszu poleceń";
         // A switch given with no value means the per-user local application data folder plus a
         // subfolder named by NazwaFirmy.
         if (Trim(wartosc).empty())
-            return {LokalneDaneAplikacji() + u"\\" + NazwaFirmy + u"\\", true};
-        return {ZSeparatorem(Trim(wartosc)), true};
+            return {LokalneDaneAplikacji() + u"\\" + NazwaFirmy + u"\\", zrodlo};
+        return {ZSeparatorem(Trim(wartosc)), zrodlo};
     }
     if (CzytajParametrIni(u"KatalogDanych", wartosc))
-        return {ZSeparatorem(Trim(wartosc)), true};
+        return {ZSeparatorem(Trim(wartosc)), u"parametr KatalogDanych w pliku " + DajKatalogExe() +
+                                                 DajNazweProgramu() + u".ini"};
     wartosc = CzytajWartoscRejestru(u"Katalog danych",
                                     u"Software\\" + String(NazwaFirmy) + u"\\" + DajNazweProgramu(),
                                     HKEY_CURRENT_USER, true);
     if (Trim(wartosc).empty())
-        return {DajKatalogExe(), false};
-    return {ZSeparatorem(Trim(wartosc)), false};
+        return {DajKatalogExe(), String()};
+    return {ZSeparatorem(Trim(wartosc)), String()};
 }
 
 // The folder, and the line for the error log when the registry's folder had to be given up.
@@ -65,10 +68,10 @@
     TWyborKatalogu wybor = WybierzKatalogDanych();
     if (UtworzFolderZRodzicami(wybor.sciezka))
         return wybor.sciezka;
-    if (wybor.jawny)
+    if (!wybor.zrodlo.empty())
         throw JXException(String(BladTworzeniaKatalogu) + u": " + wybor.sciezka + CR +
                           u"Być może uprawnienia użytkownika systemu Windows są niewystarczające" +
-                          u".");
+                          u"." + CR + u"Źródło ustawienia: " + wybor.zrodlo);
     doLogu = String(BladTworzeniaKatalogu) + u": " + wybor.sciezka + CR +
              u"Zmieniono katalog danych na katalog EXE" + u": " + DajKatalogExe();
     return DajKatalogExe();
